The comment at the top of the correlation tests says that the noisy correlation curve draws nothing for inputs whose helper results would not fit the type, but the tests never plot that curve. A regression that let it plot with an undefined coefficient or output deviation would go unnoticed. Please check that the noisy curve draws no points for the out-of-range S/N values and the undefined deviation cases already tested here. Also check that it does draw for ordinary inputs, so that an empty plot means something. The checks must depend neither on a real window nor on the time of day.

The top comment of this test file makes two promises: the helpers that return an optional return nothing when the result would not fit the type, and the noisy correlation curve draws nothing for the same inputs. Only the first is tested. The loop over 3100, -3100, 1e308 and -1e308 dB calls `correlation_from_snr`, and the loop over `cases` calls `clipped_output_deviation`. Neither loop goes on to `plot_correlation_curve`, although that function is declared in the same header as `clipped_output_deviation`.

This matters because the optional is only half of the protection. The curve has to look at the empty result and stop before its first point. If a later change used a fallback value instead, or went on with an infinity, both loops would still pass. The contract of `plot_correlation_curve` says that a formula undefined for the values ends the curve before the first point, so an expected count of zero points follows directly from that contract.

I want the curve check inside the two existing loops rather than in a separate test with its own list of inputs. The comment speaks of the same inputs, and sharing the loops makes that literally true: a row added to `cases` later is checked against the helper and the curve together. A second list would have to be kept in step by hand. Each loop therefore needs a braced body with two expectations, and the curve expectation prints the same input values on failure as the helper expectation does.

To observe the curve I need a `Surface`. Its drawing primitives are pure virtual functions, so a small subclass can count calls to `do_point` and ignore the rest. The count is enough here, because the question is whether anything is drawn, not where it lands. The curve also takes a `RandomSource`, which is a generator and a clock held by reference. I prefer fixed versions of both to `platform_random()`, since the system clock would make the run depend on the time of day. The fixed generator always returns 0.5, which `noise_thousandths` maps to zero noise, and the clock always returns 43200 seconds.

One function, `noisy_curve_points`, fills a `CorrelationValues` and returns the count. Its parameters are the time constant, the two band edges and the S/N, because those are the inputs that the loops vary. The other values that the noisy curve probably needs are fixed and nonzero: a full scale of 1000 µs, a delay of 500 µs and a y scale of 1. This is important, because a zero in a value that the curve cannot do without also ends it before the first point, and a forgotten field would then make every zero count pass for the wrong reason.

For the same reason a zero count proves little without a counterpart. I add a test with a time constant of 1 s, a band from 1000 to 2000 Hz and an S/N of 10 dB, and expect more than zero points. I do not pin the exact number there, since the purpose is only to show that the fixed values permit drawing. The top comment should mention this positive case too.

Two inputs show the difference. For an S/N of 3100 dB the present loop only confirms that the coefficient is missing; the new body also plots the curve with a valid time constant and band, and expects 0 points. For the row with a time constant of -1 and a band from 1000 to 2000, the present loop only confirms that the deviation is missing; the new body also plots at 10 dB, so the S/N is valid, and expects 0 points.

The row with 1e-300, 0 and 1e-20 is less selective for the curve. Its lower band edge is 0, which may be enough to stop the curve before the deviation is considered. The expected count is zero either way, so the check holds, but the rows with nonzero band edges are the ones that tie the empty plot to the deviation. The existing expectations on the helpers, including those at 3000 and -3000 dB, keep their values.

@@ -2,7 +2,8 @@
  * Checks the correlation helpers: turning a decibel S/N into a correlation coefficient, the
  * arcsine law for clipped signals, the output deviation of the integrating correlator, and the
  * mapping of uniform draws to noise. The helpers that return an optional return nothing when the
- * result would not fit the type. The noisy correlation curve draws nothing for the same inputs.
+ * result would not fit the type. The noisy correlation curve draws nothing for the same inputs,
+ * while inputs within the range do give points.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,47 @@
 
 #include "common/correlation.h"
 #include "common/correlation_curves.h"
+#include "common/random_source.h"
+#include "common/surface.h"
 
 namespace {
+
+// Counts the points drawn on it and ignores everything else.
+struct CountingSurface final : common::Surface {
+    int points = 0;
+    void do_clear() override {}
+    void do_point(float, float, common::Colour) override { ++points; }
+    void do_line(float, float, float, float, common::Colour) override {}
+    void do_circle(float, float, float, common::Colour) override {}
+};
+
+// Always draws 0.5, which stands for no noise.
+struct FixedSource final : common::UniformSource {
+    float next() override { return 0.5f; }
+    void mix_in(double) override {}
+};
+
+struct NoonClock final : common::Clock {
+    double seconds_since_midnight() override { return 43200; }
+};
+
+// How many points the noisy curve draws; the values not passed in are fixed and valid.
+int noisy_curve_points(double rc, double f1, double f2, double snr_db) {
+    common::CorrelationValues values;
+    values.frequenza1 = f1;
+    values.frequenza2 = f2;
+    values.fondoscala = 1000;
+    values.ritardo = 500;
+    values.snringresso = snr_db;
+    values.costantetempo = rc;
+    values.scalay = 1;
+    CountingSurface surface;
+    FixedSource generator;
+    NoonClock clock;
+    common::plot_correlation_curve(common::CorrelationCurve::ClippedBandNoisy, values, surface,
+                                   common::palette::red, {generator, clock});
+    return surface.points;
+}
 
 struct SnrRow {
     double snr_db, rho, clipped;
@@ -43,7 +83,10 @@
 TEST(Correlation, AnSnrPastTheRangeOfADoubleGivesNoCoefficient) {
     // ±3100 dB would need 10^310, past a double's range, while ±3000 dB needs 10^300 and still
     // fits.
-    for (double snr : {3100.0, -3100.0, 1e308, -1e308}) EXPECT_FALSE(common::correlation_from_snr(snr)) << snr;
+    for (double snr : {3100.0, -3100.0, 1e308, -1e308}) {
+        EXPECT_FALSE(common::correlation_from_snr(snr)) << snr;
+        EXPECT_EQ(noisy_curve_points(1, 1000, 2000, snr), 0) << snr;
+    }
     EXPECT_NEAR(common::correlation_from_snr(3000).value(), 1, 1e-15);
     EXPECT_GT(common::correlation_from_snr(-3000).value(), 0);
 }
@@ -68,7 +111,15 @@
         {-1, 1000, 2000},   // a negative time constant
         {1e-300, 0, 1e-20}, // a deviation past the single-precision range
     }};
-    for (const Case& c : cases) EXPECT_FALSE(common::clipped_output_deviation(c.rc, c.f1, c.f2)) << c.rc << ' ' << c.f2;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(common::clipped_output_deviation(c.rc, c.f1, c.f2)) << c.rc << ' ' << c.f2;
+        EXPECT_EQ(noisy_curve_points(c.rc, c.f1, c.f2, 10), 0) << c.rc << ' ' << c.f2;
+    }
+}
+
+TEST(Correlation, NoisyCurveDrawsForInputsWithinTheRange) {
+    // Without this, the empty plots above could come from one of the fixed values.
+    EXPECT_GT(noisy_curve_points(1, 1000, 2000, 10), 0);
 }
 
 TEST(Correlation, NoiseSamplesAreWholeThousandthsFromMinusOneToOne) {
